In the top construction view, stock thinner than a quarter inch comes to zero drawing units. The carcass parts that meet such a board are then drawn one unit outside the cabinet: past the back edge for a thin applied back, past the left or right edge for a thin side. The parts should stay within the cabinet's width and depth, and thicker stock should be drawn as it is today.

The view draws adjoining boards with a one-unit overlap. With an applied back, `start` is `kOriginY + backStock - 1`. The bottom and the carcass rails begin at `kOriginX + leftSide - 1`, and `between` adds two units so that they reach one unit into each side. All of this assumes that the neighbouring board is at least one unit thick. Drawing units are lengths cut down to whole quarter inches and then multiplied by the zoom, so a 1/8 inch board gives zero units at any zoom. The overlap then has no board to fall on, and it lands outside the cabinet.

Take depth 96, rail stock 3 and an applied back of 0 units. `clear` is 93, so today `start` is `kOriginY - 1` and `depth` is 94, and both sides begin one unit above the origin. With the overlap dropped they begin at `kOriginY` and run 93 units, still ending at `kOriginY + 93`. Across, take width 120 with a left side of 0 units and a right side of 3. Today `between` is 119 and the bottom starts at `kOriginX - 1`. It should start at `kOriginX` with a width of 118, which keeps its right end at `kOriginX + 118`. If instead the right side is 0 and the left side is 3, today's bottom ends at `kOriginX + 121`, one unit past the width. The corrected one ends at `kOriginX + 120`.

I make the overlap depend on the stock it falls on: one unit when the stock is above zero, none otherwise. The back decides it for `start` and `depth`, and each side decides its own share of `between`, because one side can be thin while the other is not. Raising thin stock to one unit would also keep the parts inside, but it would change the drawn thickness of the sides themselves, which is a different decision. Trimming the finished shapes at the cabinet's edge would hide the wrong arithmetic instead of correcting it. A side of zero units still has zero width, so this does not make it appear; it only places its neighbours correctly.

The left edge of the bottom is repeated in both carcass rails, so I compute it once as `innerLeft` and use it in all three places. Otherwise a rail could still stick out where the bottom no longer does. The error also matters on paper: the shop drawing is made from this same view with width and depth captions, and its dimension lines measure the extent of the drawn shapes, so one stray unit probably lengthens them as well.

Tests should pin an applied back of zero units, a zero left side, a zero right side and both at zero, checking that the sides, bottom and rails stay between the origin and the cabinet's width and depth. Stock of exactly one unit is the boundary and must keep its overlap: an applied back of 1 unit still gives `start` equal to `kOriginY` and `depth` equal to `clear`. The ordinary case, width 120 with 3-unit sides, must still give a `between` of 116.

@@ -69,19 +69,29 @@
     // The carcass parts run from the back, or from the inside of a back
     // applied behind them, to the face frame.
     const int clear = faceFrame ? D - u.T(PartRow::TopRail) : D;
-    const int start = backInside ? kOriginY : kOriginY + backStock - 1;
+    // Adjoining boards overlap by one unit. Stock thinner than a quarter inch comes to no units
+    // at any zoom; it leaves nothing to overlap, and a part reaching over it would stick out of
+    // the cabinet.
+    const auto overlapOn = [](int stock) { return stock > 0 ? 1 : 0; };
+    const int backOverlap = overlapOn(backStock);
+    const int leftOverlap = overlapOn(leftSide);
+    const int rightOverlap = overlapOn(rightSide);
+
+    const int start = backInside ? kOriginY : kOriginY + backStock - backOverlap;
     // Both branches end at kOriginY + clear. Example: depth 96, rail stock 3, back stock 2 gives
     // clear 93; an inside back runs the sides from kOriginY for 93 units, and an applied back
     // moves them down to kOriginY + 1 and shortens them to 92, overlapping the back by one unit.
-    const int depth = backInside ? clear : clear - backStock + 1;
-    // The two added units let the bottom and rails, placed one unit left of the inner face,
-    // overlap each side by one unit. Example: width 120 with 3-unit sides gives 116, from kOriginX
-    // + 2 to kOriginX + 118.
-    const int between = W - leftSide - rightSide + 2;
+    // An applied back of no units leaves them at kOriginY with all 93.
+    const int depth = backInside ? clear : clear - backStock + backOverlap;
+    // The bottom and rails run from innerLeft and overlap each side that has a thickness.
+    // Example: width 120 with 3-unit sides gives 116, from kOriginX + 2 to kOriginX + 118; with a
+    // left side of no units it gives 118, from kOriginX to kOriginX + 118.
+    const int innerLeft = kOriginX + leftSide - leftOverlap;
+    const int between = W - leftSide - rightSide + leftOverlap + rightOverlap;
 
     Place(at(LeftSide), kOriginX, start, leftSide, depth, inc(IncludeItem::LeftSide));
     Place(at(RightSide), kOriginX + W - rightSide, start, rightSide, depth, inc(IncludeItem::RightSide));
-    Place(at(Bottom), kOriginX + leftSide - 1, start, between, depth, inc(IncludeItem::Bottom));
+    Place(at(Bottom), innerLeft, start, between, depth, inc(IncludeItem::Bottom));
 
     // Across, the top and the dividers are where the designer has them.
     const ShapeSet face = DrawCabinetFace(model, layout);
@@ -109,8 +119,8 @@
     // the rear rail starts where the sides start.
     const int frontRail = kOriginY + D - (faceFrame ? u.T(PartRow::TopRail) : 0) - railWidth;
     const bool rails = inc(IncludeItem::CarcassRails);
-    Place(at(CarcassRail1), kOriginX + leftSide - 1, frontRail, between, railWidth, rails);
-    Place(at(CarcassRail2), kOriginX + leftSide - 1, start, between, railWidth, rails);
+    Place(at(CarcassRail1), innerLeft, frontRail, between, railWidth, rails);
+    Place(at(CarcassRail2), innerLeft, start, between, railWidth, rails);
 
     // An inside back fits between the sides; an applied back spans the full width behind them.
     if (backInside)
